On small screens the download bars lay out badly. When a bar's label is too wide for the screen, it wraps onto several lines, but room is kept for one line only, so the label's box runs down over its own bar. When several downloads run, later bars are also stacked upwards past the top edge, where the player cannot see them. A label should stand clear of its bar however many lines it takes. A later bar that would leave the screen at the top should go below the first one when there is room for it there. Layouts that already fit should stay as they are.

The bars are placed by arithmetic that assumes every label is one line high. In the callback that `DrawBars` gives to `VisitShown`, `labelBox` is `style.lineHeight + 2.f * style.padding`, which is the box of a single line. Both the label's top and the distance to the next bar are derived from it. The label itself goes through `DrawTextLine`, which breaks a text wider than `style.widest` and draws as many lines as that takes. So the drawing knows about wrapping and the placing does not.

`DrawTextLine` puts the top of the box where it is told, and the box grows downwards from there. For a label this is the wrong direction, because the bar is directly underneath. `DrawTextLine` does return the height of the box, but `DrawBars` ignores it, and it would arrive too late anyway, since the top has to be chosen before anything is drawn.

Some numbers show it. Take a canvas 320 pixels high, a bar 40 high, a line height of 16, a padding of 5 and a label that breaks into two lines. `firstCentreY` is 214, so `barTop` is 194. `labelBox` is 26, so the label's box starts at 163. With two lines that box is 47 high and ends at 210, which is 16 pixels inside the bar. With the real height the box starts at 142 and ends at 189, which leaves the intended gap of 5 above the bar.

The second weakness is in the same expression. `centreY` is `firstCentreY` minus `slot` times `shown`, and nothing compares the result with the top of the screen. With the same canvas and one-line labels, `slot` is 81. The bars are centred at 214, 133 and 52, and the label of the third starts at 1, so it just fits. The fourth is centred at -29, so its bar and its label are both entirely above the screen.

Correct label heights make this matter more, because taller labels push the later bars up sooner. Fixing only the overlap would trade one fault for another on exactly the screens where labels wrap. I therefore treat both as one layout problem: each bar takes the room its own label needs, and the stack has to know the screen's height.

For the measuring, I want to know a label's lines before drawing it without wrapping it twice in a frame. A small helper, `MeasuredText`, holds a reference to the whole text and its size, and takes the broken lines with their sizes only when the text is too wide. `DrawTextLine` uses it as well, in place of its two separate paths. The common case of a text that fits still fills no vector of lines or sizes, which matters in code that runs every frame.

I considered calling `DrawTextLine` and correcting the position afterwards, but the text would already be on the canvas. Another way is to ask `WrapToWidth` for the number of lines and then let `DrawTextLine` wrap the same label again. That is shorter, but it repeats every measurement for the labels that need the most of them. `DrawTextBox` already accepts lines, sizes and a count, so `DrawBars` can hand it what it has measured.

The height of a box must be the same number where it is reserved and where it is drawn, so it belongs in one function, `BoxHeight`, which `DrawTextBox` and `DrawBars` both call. For one line it gives the line height plus twice the padding, which is what `labelBox` is today. In the example that is 26 for one line and 47 for two.

For the placing, `BarColumn` keeps two distances from the first bar: how far the stack reaches up, and how far it reaches down. A bar's label always stands above it, so the two directions differ slightly. Going up, the next bar clears the labels already placed, so a bar's own slot is added after it is placed. Going down, the bar has to leave room for its own label first, so its slot is added before. In the example the fourth bar is centred at 214 plus 81, which is 295. Its box runs from 244 to 270 and the bar from 275 to 315, all on the canvas, and the box starts 10 pixels below the first bar's bottom edge at 234.

I prefer going below the first bar to shrinking or hiding bars. The first bar is centred at 0.67 of the height, so roughly a third of the screen lies under it. Shrinking the text would work against sizing it for legibility, and leaving a bar out would hide a running download. A second column beside the first would need width, which is just what is scarce when labels wrap.

A bar moves below only if its label would start above 0 and the bar's bottom edge would still be within the screen's height. If it fits in neither place, it keeps its place at the top of the stack, as now. With two-line labels in the example, `slot` is 102 and the third bar's label would start at -62, but below the first its bottom edge would be at 336, past 320, so it stays above. The first bar never moves, since nothing has been placed above it yet. On a canvas that small the bars cannot all be shown, and I do not claim otherwise.

The column depends on the text style and the canvas size, which `lazyStyle` yields only when there is something to show. I therefore create it in the callback for the first download, in an `std::optional`, so a frame without downloads still measures nothing for the bars. It lives for one frame, so when a download ends, the rest are placed afresh in the order they started, just as counting from `shown` does today.

Layouts that fit must not shift. With one-line labels the upward distance is a sum of equal slots where it was a product, and it is truncated to an integer in the same way, so the centres stay at 214, 133 and 52. I also keep clear of the notices: moving bars aside for them would probably make the bars jump whenever a notice appears or expires, which is worse than what it would cure.

A test should draw one download with a label wider than the canvas allows and check that the bottom of the label's box is above the top of the bar. Another should run enough downloads to pass the top edge and check that the overflowing one lies wholly on the canvas, below the first bar, without its label touching that bar. A third should pin the present centres for several one-line labels on a canvas with room for them. It is also worth covering a canvas where neither place fits, to check that the bar keeps its place in the upward stack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -31,6 +32,73 @@
 std::uintmax_t WholeBytes(double bytes) {
     return bytes > 0 ? static_cast<std::uintmax_t>(bytes) : 0;
 }
+
+// The height of a backdrop for count lines: padding above each line and below the last.
+float BoxHeight(float lineHeight, float padding, std::size_t count) {
+    return static_cast<float>(count) * (lineHeight + padding) + padding;
+}
+
+// A text and the size of each line it is drawn on. It is one line, the text itself, which must
+// outlive this and is not copied, until it is broken into several.
+class MeasuredText {
+public:
+    MeasuredText(CanvasWrapper& canvas, const std::string& text, float scale)
+        : whole(text), wholeSize(canvas.GetStringSize(text, scale, scale)) {}
+
+    float WholeWidth() const { return wholeSize.X; }
+    // Once at most.
+    void Break(CanvasWrapper& canvas, std::vector<std::string> brokenLines, float scale) {
+        lines = std::move(brokenLines);
+        for (const std::string& line : lines) {
+            sizes.push_back(canvas.GetStringSize(line, scale, scale));
+        }
+    }
+    const std::string* Lines() const { return lines.empty() ? &whole : lines.data(); }
+    const Vector2F* Sizes() const { return lines.empty() ? &wholeSize : sizes.data(); }
+    std::size_t Count() const { return lines.empty() ? 1 : lines.size(); }
+
+private:
+    const std::string& whole;
+    const Vector2F wholeSize;
+    std::vector<std::string> lines;
+    std::vector<Vector2F> sizes;
+};
+
+// Gives each bar of a frame its place, its label's box above it: the first at a fixed height,
+// each later one above those before it, or below the first where it would leave the screen at
+// the top and fits at the bottom.
+class BarColumn {
+public:
+    BarColumn(int firstBarCentreY, int canvasHeight, float heightOfBar, float gapWidth)
+        : firstCentreY(firstBarCentreY),
+          screenHeight(static_cast<float>(canvasHeight)),
+          barHeight(heightOfBar),
+          gap(gapWidth) {}
+
+    // The centre of the next bar, whose label's box is labelBox high.
+    int NextCentreY(float labelBox) {
+        const float slot = barHeight + gap + labelBox + 2.f * gap;
+        const float first = static_cast<float>(firstCentreY);
+        const float labelTop = first - above - barHeight * 0.5f - gap - labelBox;
+        const float bottomBelow = first + below + slot + barHeight * 0.5f;
+        if (above > 0.f && labelTop < 0.f && bottomBelow <= screenHeight) {
+            below += slot;
+            return firstCentreY + static_cast<int>(below);
+        }
+        const int centreY = firstCentreY - static_cast<int>(above);
+        above += slot;
+        return centreY;
+    }
+
+private:
+    const int firstCentreY;
+    const float screenHeight;
+    const float barHeight;
+    const float gap;
+    // How far from the first bar's centre the places given out reach, up and down.
+    float above = 0.f;
+    float below = 0.f;
+};
 
 }  // namespace
 
@@ -86,17 +154,12 @@
 float GameScreen::DrawTextLine(CanvasWrapper& canvas, const TextStyle& style,
                                const std::string& text, float centreX, float top,
                                LinearColor colour) const {
-    const Vector2F size = canvas.GetStringSize(text, style.scale, style.scale);
-    if (size.X <= style.widest) {
-        return DrawTextBox(canvas, style, &text, &size, 1, centreX, top, colour);
-    }
-    const std::vector<std::string> lines = WrapToWidth(canvas, style, text);
-    std::vector<Vector2F> sizes;
-    for (const std::string& line : lines) {
-        sizes.push_back(canvas.GetStringSize(line, style.scale, style.scale));
-    }
-    return DrawTextBox(canvas, style, lines.data(), sizes.data(), lines.size(), centreX, top,
-                       colour);
+    MeasuredText measured(canvas, text, style.scale);
+    if (measured.WholeWidth() > style.widest) {
+        measured.Break(canvas, WrapToWidth(canvas, style, text), style.scale);
+    }
+    return DrawTextBox(canvas, style, measured.Lines(), measured.Sizes(), measured.Count(),
+                       centreX, top, colour);
 }
 
 float GameScreen::DrawTextBox(CanvasWrapper& canvas, const TextStyle& style,
@@ -108,7 +171,7 @@
     }
     const float boxWidth = std::min(widestLine, style.widest) + 2.f * style.padding;
     const float lineStep = style.lineHeight + style.padding;
-    const float boxHeight = static_cast<float>(count) * lineStep + style.padding;
+    const float boxHeight = BoxHeight(style.lineHeight, style.padding, count);
     canvas.SetPosition(Vector2F{std::round(centreX - boxWidth * 0.5f), top});
     bar.DrawBackdrop(canvas, boxWidth, boxHeight);
     canvas.SetColor(colour);
@@ -157,24 +220,30 @@
 void GameScreen::DrawBars(CanvasWrapper& canvas, LazyStyle& lazyStyle,
                           std::chrono::steady_clock::time_point now) {
     // The first download's bar stands where a lone bar always has, centred at two thirds of
-    // the screen's height; each later one above the one before, with its label above it.
-    int shown = 0;
+    // the screen's height; the column places the later ones by the height each label takes.
+    std::optional<BarColumn> column;
     running->VisitShown(
         now,
         [&](RunningDownloads::Download& download) {
             const TextStyle& style = lazyStyle.Get();
             const Vector2 size = lazyStyle.Size();
             const int centreX = static_cast<int>(size.X * 0.5);
-            const int firstCentreY = static_cast<int>(size.Y * 0.67);
             const Vector2F barSize = bar.BarSize();
-            const float labelBox = style.lineHeight + 2.f * style.padding;
             const float gap = style.padding;
-            const float slot = barSize.Y + gap + labelBox + 2.f * gap;
-            const int centreY = firstCentreY - static_cast<int>(slot * static_cast<float>(shown));
-            ++shown;
+            if (!column) {
+                column.emplace(static_cast<int>(size.Y * 0.67), size.Y, barSize.Y, gap);
+            }
+            // Measured before it is drawn: its height decides where it and its bar stand.
+            const std::string& text = BarLabel(download);
+            MeasuredText label(canvas, text, style.scale);
+            if (label.WholeWidth() > style.widest) {
+                label.Break(canvas, WrapToWidth(canvas, style, text), style.scale);
+            }
+            const float labelBox = BoxHeight(style.lineHeight, style.padding, label.Count());
+            const int centreY = column->NextCentreY(labelBox);
             const float barTop = static_cast<float>(centreY) - barSize.Y * 0.5f;
-            DrawTextLine(canvas, style, BarLabel(download), static_cast<float>(centreX),
-                         barTop - gap - labelBox, kLabelColour);
+            DrawTextBox(canvas, style, label.Lines(), label.Sizes(), label.Count(),
+                        static_cast<float>(centreX), barTop - gap - labelBox, kLabelColour);
             // The one thread that comes back regularly, and a lock for each page that asked.
             for (const auto& watcher : download.Watchers()) {
                 watcher->SendHeldProgress();
